ZipCRC::addBytes computes the CRC-32 strictly one byte at a time. The main loop is written out for sixteen bytes, but every table lookup still has to wait for the result of the one before it, so large buffers take longer than they need to.

Make addBytes faster on long input by taking several bytes per step. The register must come out the same as today for every length, alignment and way of splitting the data across calls, on hosts of either byte order. ZipCRC::ensureTable must keep returning the same 256 entries, and the tables must still be built at compile time.

The main loop of addBytes looks parallel but is not. Each SV_CRC_STEP computes its table index from r, and r is the result of the previous step. Sixteen steps in a row are therefore a chain of sixteen dependent loads. Writing them out saves the loop counter and the branch, but the processor still cannot start one lookup until the previous one has finished. On a long buffer that load latency sets the speed, and unrolling further would not change it.

The way out is to break the dependency between bytes. The CRC table is linear over XOR: the entry for a ^ b is the entry for a XORed with the entry for b. The effect of a group of bytes can therefore be split into one contribution per byte, each looked up independently, and the contributions are XORed at the end. For that I need to know what a byte contributes after a given number of further bytes have passed through the register, and that number is fixed by the position of the byte in its group. One table per position answers it.

I take eight bytes per step, so there are eight tables. Table 0 is the one that exists today. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF], the same step the byte loop performs when the input byte is zero. The division by 0x04C11DB7 and the bit reversal stay as they are and are only needed for table 0. The other seven tables cost 1792 short assignments during constant evaluation, so the data can remain constexpr and no thread can meet a partly filled table.

The choice of eight is a balance. Four tables would leave twice as many dependent rounds for the same data, and sixteen would double the table size again. Eight tables of 256 four-byte entries take 8 KB instead of the present 1 KB, which is still modest next to a typical first-level data cache. Processor-specific CRC instructions would be another route, but they need feature detection and a portable fallback anyway, and nothing in this code is set up for that.

In each step the old register is XORed into the first four bytes of the group. That is enough, because the register is 32 bits wide and four byte steps shift all of its original bits through the index. The first byte of the group has seven bytes after it, so it goes through table 7, and the last byte has none after it, so it goes through table 0. The eight lookups depend only on the two words just loaded. The only thing carried from one group to the next is r.

I assemble the two words from single bytes with shifts rather than copying four bytes into an integer. A plain copy would give a different word on a big-endian host, and the first byte would then go through the wrong table. Assembling by shifts gives the same value everywhere and puts no alignment requirement on the pointer. Optimising compilers commonly turn this pattern into a single load where the target allows it.

A small example shows that the results agree. A fresh ZipCRC has the register 0xFFFFFFFF, and I feed it FF FF FF FF 00 00 80 00. Today the first four steps all use index 0, whose entry is 0, so the register shrinks to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. The two zero bytes leave it at 0. The byte 80 loads entry 0x80, which is 0xEDB88320, and the last zero byte turns that into 0x00EDB883 XORed with entry 0x20.

With the grouped step, the first word XORed with the register is 0 and the second word is 0x00800000. Seven of the eight lookups use index 0 and give 0. The remaining one is entry 0x80 of table 1, which is built as 0xEDB88320 >> 8, that is 0x00EDB883, XORed with entry 0x20 of table 0. This is the same value by the same arithmetic, only computed ahead of time.

The lengths need a little care. The present code handles a 12-byte input entirely in the tail loop, while the new code takes one group of eight and then four single bytes. A 20-byte input becomes two groups and four single bytes. Anything under eight bytes goes only through the tail, which keeps the byte-wise formula with table 0. The early return for a null pointer or a zero length is untouched, and because m_register is loaded at the start and stored at the end, splitting the data across calls cannot change the result. With a single byte-wise use left, SV_CRC_STEP no longer earns its place, so the tail spells the formula out and the macro goes away.

ensureTable hands out a pointer to 256 entries, and other code probably indexes it directly for its own byte-wise CRC. It therefore has to return table 0, whose contents are exactly what it returns now. The table constant is otherwise used only in addBytes, so turning it into a set of tables needs no change to the class.

A test should compare addBytes with a plain byte-by-byte loop over the table from ensureTable. It should cover every length from 0 to a few dozen, several starting offsets within a buffer, and splits at every position, so that group boundaries fall everywhere. The nine ASCII digits 123456789 make a good fixed case, because they now use one group and one tail byte. Their standard CRC-32 is 0xCBF43926, so the register before the customary final inversion must be 0x340BC6D9. The speed gain itself should be measured on the target machines rather than asserted in a test.

@@ -5,6 +5,11 @@
 namespace sarvik {
 
 namespace {
+
+// The bytes that one step of the main CRC loop takes; there is one table for each of them.
+constexpr uint32_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
 constexpr uint32_t reverseBitsC(uint32_t value, int count) {
     uint32_t r = 0;
@@ -17,20 +22,31 @@
 
 // Each entry: the index reversed into the top byte, eight steps of the left-shifting division by
 // the polynomial, and the 32-bit result reversed. The result is the table of the right-shifting
-// form with 0xEDB88320.
-constexpr std::array<uint32_t, 256> buildCrcTable() {
-    std::array<uint32_t, 256> t{};
+// form with 0xEDB88320. That makes table 0; entry i of table k is entry i of table 0 after k more
+// zero bytes have gone through the register.
+constexpr CrcTables buildCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t v = reverseBitsC(i, 8) << 24;
         for (int k = 0; k < 8; ++k)
             v = (v & 0x80000000u) ? (v << 1) ^ 0x04C11DB7u : v << 1;
-        t[i] = reverseBitsC(v, 32);
+        t[0][i] = reverseBitsC(v, 32);
+    }
+    for (uint32_t k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
     return t;
 }
 
-// Built at compile time: no thread can ever see it half-filled or missing.
-constexpr std::array<uint32_t, 256> kCrcTable = buildCrcTable();
+// Built at compile time: no thread can ever see them half-filled or missing.
+constexpr CrcTables kCrcTables = buildCrcTables();
+
+// Four bytes as a little-endian word, whatever the host's byte order and the pointer's alignment.
+inline uint32_t loadLe32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 constexpr uint32_t kAdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before a reduction.
@@ -43,7 +59,7 @@
 }
 
 const uint32_t *ZipCRC::ensureTable() {
-    return kCrcTable.data();
+    return kCrcTables[0].data();
 }
 
 ZipCRC::ZipCRC() : m_register(0xFFFFFFFFu) {}
@@ -51,30 +67,20 @@
 void ZipCRC::addBytes(const void *bytes, uint32_t length) {
     if (!bytes || length == 0) return;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    const uint32_t *t = kCrcTable.data();
+    const CrcTables &t = kCrcTables;
     uint32_t r = m_register;
-#define SV_CRC_STEP(k) r = t[(r ^ p[k]) & 0xFF] ^ (r >> 8)
-    for (; length >= 16; length -= 16, p += 16) {
-        SV_CRC_STEP(0);
-        SV_CRC_STEP(1);
-        SV_CRC_STEP(2);
-        SV_CRC_STEP(3);
-        SV_CRC_STEP(4);
-        SV_CRC_STEP(5);
-        SV_CRC_STEP(6);
-        SV_CRC_STEP(7);
-        SV_CRC_STEP(8);
-        SV_CRC_STEP(9);
-        SV_CRC_STEP(10);
-        SV_CRC_STEP(11);
-        SV_CRC_STEP(12);
-        SV_CRC_STEP(13);
-        SV_CRC_STEP(14);
-        SV_CRC_STEP(15);
+    // Each byte goes through the table numbered by how many bytes of the group follow it, so the
+    // eight lookups do not wait for each other. The old register only meets the first four bytes.
+    for (; length >= kCrcSlices; length -= kCrcSlices, p += kCrcSlices) {
+        const uint32_t lo = loadLe32(p) ^ r;
+        const uint32_t hi = loadLe32(p + 4);
+        r = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+            t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+            t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
     for (; length; --length, ++p)
-        SV_CRC_STEP(0);
-#undef SV_CRC_STEP
+        r = t[0][(r ^ *p) & 0xFF] ^ (r >> 8);
     m_register = r;
 }
 
